A stall with a time limit holds the connection longer than it was asked to. stallConnection looks at its limit only between waits of 100 ms, so a limit of 20 ms holds a quiet client for about 100 ms, and 120 ms becomes about 200 ms. The two-second bound on draining in closeAfterReply can be overrun in the same way. Both waits should end when their time is up, to within about a millisecond plus scheduling delay, so that short configured faults behave as written. A zero limit must still mean no limit, and hang-ups and shutdown must still end a stall early.

The cause is the same in both waiting loops. Each one checks the clock at the top and then waits for a fixed 100 ms, whatever is left of its time. In stallConnection that wait is the poll on POLLRDHUP when the descriptor is known, and a sleep_for of 100 ms when it is not. Unless the client hangs up, the limit is therefore only noticed at the end of a full slice, and the stall is in effect rounded up to the next multiple of 100 ms.

Take a limit of 20 ms and a client that stays connected. At the first check nearly no time has passed, so the loop polls for 100 ms, and only the second check sees that the limit is over. The stall lasts about 100 ms, five times what was asked. With 120 ms, the check after the first slice sees about 100 ms elapsed, starts another full slice and ends near 200 ms. This matters because the callers pass the ms value of a configured fault straight in, so whoever sets a short stall to probe a client timeout gets a different fault from the one they wrote down.

closeAfterReply has the milder form. Its deadline is two seconds, and if a client sends its last bytes at 1950 ms and then goes silent without closing, the next poll runs until about 2050 ms. That is a small error against two seconds, but the loop has the same shape, and leaving it alone would keep two different rules for a timed wait side by side.

The simplest remedy would be a smaller fixed slice, say 10 ms. That only shrinks the rounding, and it wakes an idle stall ten times as often, which is a poor trade when a stall may have no limit at all. I prefer to keep 100 ms as the longest slice and to cut a slice down when less time remains. Both loops then need the same small calculation, so it belongs in one helper, nextSlice, which takes the end of the wait and returns milliseconds.

Rounding needs care in that helper. poll takes whole milliseconds, and a plain duration_cast would truncate 0.6 ms to 0, so the loop would spin on zero timeouts until the clock passed the end. I round up with std::chrono::ceil instead, which costs less than one extra millisecond. The result is also clamped at zero from below, because the end may pass between the loop's check and the calculation, and a negative timeout would make poll block indefinitely. Since std::clamp comes from the algorithm header, I include that header directly.

In stallConnection I work out an end point once rather than comparing elapsed time with the limit on every pass. A limit that is not positive means no limit today, and it has to stay that way, so the end is then time_point::max(). The time left is always far above 100 ms in that case, so every slice is the full 100 ms, as now. With a limit of 20 ms the first slice becomes 20 ms and the loop ends there. With 120 ms the slices are 100 ms and then about 20 ms.

The other ways out of the loops stay. g_stopping is still tested before every slice, and no slice is longer than before, so shutdown is noticed at least as quickly. A hang-up still makes poll return at once with the same revents test, and unread request bytes still do not end a stall. If the descriptor is not found, the sleep uses the same shortened slice, so that branch keeps to its limit too. In closeAfterReply the 64 MiB bound and the handling of the recv result are untouched.

A test should stall an open connection with a 20 ms limit and check that the call returns no earlier than 20 ms and clearly before 100 ms, with enough slack for a busy machine. A second case with 120 ms guards the shortened last slice. It is also worth pinning that a zero limit keeps holding beyond several slices and ends when the client hangs up or g_stopping is set, because that path now depends on the time_point::max() value.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +51,16 @@
     return actualPort == port && ip == text;
 }
 
+// The length of the next slice of a wait that is over at `end`: 100 ms, or what remains if that is
+// less. Rounding up to whole milliseconds keeps the caller from spinning on zero timeouts just
+// before `end`. The result is never negative, which poll() would take as "wait forever".
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+}
+
 // Replaces the connection behind `fd` by a dead socket: the descriptor number
 // stays taken until cpp-httplib closes it, so no other connection can get it in
 // between, and its further reads see end of file and its writes fail.
@@ -145,11 +156,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::size_t drained = 0;
     char buffer[64 * 1024];
-    // Draining ends after 64 MiB, after two seconds or at shutdown, whichever comes first. The 100
-    // ms poll keeps a silent client from delaying these checks.
+    // Draining ends after 64 MiB, after two seconds or at shutdown, whichever comes first. Polling
+    // in slices keeps a silent client from delaying these checks, and the last slice is cut to what
+    // remains of the two seconds.
     while (drained < (64u << 20) && std::chrono::steady_clock::now() < deadline && !g_stopping) {
+        const auto slice = nextSlice(deadline);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
+        if (::poll(&p, 1, static_cast<int>(slice.count())) <= 0) {
             continue;
         }
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -168,19 +181,21 @@
 void stallConnection(const httplib::Request& req, std::chrono::milliseconds limit)
 {
     const int fd = connectionSocket(req);
-    const auto start = std::chrono::steady_clock::now();
-    while (!g_stopping) {
-        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
-            break;
-        }
+    // Without a limit the end is a point that the clock does not reach.
+    const auto end = limit.count() > 0 ? std::chrono::steady_clock::now() + limit
+                                       : std::chrono::steady_clock::time_point::max();
+    while (!g_stopping && std::chrono::steady_clock::now() < end) {
+        const auto slice = nextSlice(end);
         if (fd >= 0) {
-            // Only a hang-up ends the stall; unread request bytes stay unread.
+            // Of what the client does, only a hang-up ends the stall; unread request bytes stay
+            // unread.
             pollfd p{fd, POLLRDHUP, 0};
-            if (::poll(&p, 1, 100) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+            if (::poll(&p, 1, static_cast<int>(slice.count())) > 0
+                && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
                 break;
             }
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(slice);
         }
     }
     if (fd >= 0) {
